The display tests can hang instead of failing. If a box is never clicked away, the loop waits for it forever. If the second installer cannot start, that test never ends, and if its box does not appear, nothing says so. Any loop these tests run on the kit's backend should give up after a generous time and fail the test, and a missing second installer box should be reported. The message box's cancel button, and its confirm button when there is no cancel text, should also get real clicks, because neither result is checked in-process today.

I start with the second installer test, where the problem is plainest. The worker thread constructs the `Child`, asserts `second.started()`, waits for the box, clicks it, stores the exit code and only then sets `done`. The main thread sits in `RunUntil` until `done` is true. An `ASSERT_TRUE` inside a lambda only returns from that lambda. If the child cannot start, the worker therefore ends without setting `done`, and nothing ever stops the main loop.

With values: say `started()` is false. Under the present lines the failure is recorded on the worker thread, `done` stays false, `exit_code` stays -2, and the test program has to be killed from outside. If the child is made and asserted on the main thread before the worker exists, the same input ends the test at that assertion. No loop has been entered and there is nothing to join.

The second weakness in the same worker is the bare `if (box)`. When no box shows, the click and the screenshot are skipped silently and the worker goes straight to `second.Wait()`. An installer that exits with 0 and raises the first window without ever showing a box would pass, although the test's name promises a box. An installer stuck before its box would keep `Wait` blocked for good. So I want an `EXPECT_TRUE(box)` there, and a `Kill` in the branch without a box so that `Wait` can return.

The box tests have the same shape. `TinyMessageBox::Show` and `FeedbackTipBox::Show` run a modal loop on the main thread while a background thread does the clicking. If the click misses, or the window never appears, nobody closes the box. The tests cannot reach into it, because `Show` is static and creates and destroys the box itself.

One remedy would be to build the boxes in the tests with `Create`, `Fill` and `ShowModal`, keeping a pointer for the worker to close. I reject that because the tests would then no longer exercise `Show`, which is what the installer calls. Destroying the window from outside with xdotool is no better: the kit would probably not treat it as a close request, so the loop might go on regardless.

The seam that fits is the backend. `ui_kit::SetBackend` takes any `UiBackend`, and the interface has only a few methods. A small class in this file can own the GTK backend, pass everything through, and put a limit on `RunUntil`. Windows come back unwrapped from `CreateNativeWindow`, so a `WindowParams::owner` still points to the GTK window that the inner backend expects.

Inside the bounded `RunUntil` I start a timer on the inner backend and run the inner loop until either the caller's `done` returns true or the timer has expired. The tick also posts an empty task, the same trick the second installer test already uses to wake the loop, so I do not rely on a bare timer tick causing the predicate to be checked again. The timer is stopped afterwards, because it captures locals of the call. Each call has its own flags, so nested loops do not interfere with each other.

The failure must depend on the last answer of `done`, not on whether the timer fired. If the caller's condition becomes true in the same turn as the tick, the loop did finish and should not be reported. That is why `done()` is evaluated first and its result kept in `finished`. For a condition that is always false, the present backend runs forever. The bounded one comes back once the limit has passed and adds a non-fatal failure saying it gave up.

After giving up, a modal `Show` should unwind and return a code. I expect that to be 0, but this still has to be checked in `ShowModal`, so I assert nothing about it. The test fails in any case, because the failure is recorded in `RunUntil` itself and not derived from the returned code.

The limit has to be longer than the slowest honest path. The worker's search for a window lasts up to 20 seconds, followed by a short pause, a photograph and a click. Sixty seconds leaves ample room, and a healthy run never gets near it. I make the limit settable, because the case that pins down the giving up should not take a minute. It uses 200 ms.

Bounding the main loop alone is not enough for the second installer. Once `RunUntil` gives up, the test joins the worker, which may still be blocked in `second.Wait()`. Calling `second.Kill()` from the main thread at that moment would use the same `Child` object from two threads. I copy the pid before the worker starts and send `SIGKILL` to that pid directly when `done` is still false. `Wait` then returns, and the exit code is not 0, so that check fails as well.

The gap in coverage is the cancel button. The confirm button at (272, 172) is clicked in one test, and the only click at (382, 172) happens in another process, where only the installer's exit code is seen. With both texts given, a click at (382, 172) must return `kBoxCancel`, which is 2. With an empty cancel text the confirm button takes that place, so the same point must return `kBoxConfirm`, which is 1. Together the two cases pin down the swap of places, which a single case could not.

Their order deserves a little care. The clicks go through `xdotool mousemove --sync`, which waits for the pointer to move, and the boxes are probably all centred at the same spot. Two tests in a row that aim at the same point might therefore wait for a movement that never comes. I put the cancel case between the clicks at x = 272 and x = 400, and the lone confirm case between those at x = 400 and x = 440, so neighbouring tests keep different targets.

What remains is to pin down the limit itself. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches the expected failure when a loop with an always false condition is run under the short limit. The same test then runs a loop that a posted task ends, under the normal limit, to show that an ordinary loop still finishes quietly. In `SetUp` I check the GTK backend before wrapping it, because a wrapper around nothing would not be null and the message about GTK being unable to open the display would be lost.

@@ -1,13 +1,20 @@
 // The boxes as real GTK windows on a private X display: found by class through the platform, as
 // FindWindow does, clicked with xdotool, photographed, and a second installer's box raising the
-// first installer's window.
+// first installer's window. The loops are bounded: a box nobody closes fails its test, it does not
+// hang the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/named_mutex.h"
 #include "platform/resources.h"
@@ -23,6 +30,51 @@
 using namespace std::chrono_literals;
 using testing_support::RunProgram;
 
+// How long one loop may run: well past the 20 s a worker waits for a window to show.
+constexpr std::chrono::milliseconds kLoopLimit = 60s;
+
+// Another backend with a limit on its loops. A loop that is not done by then is given up and
+// reported as a failure of the running test; everything else goes straight to the inner backend.
+class BoundedBackend : public platform::ui::UiBackend {
+ public:
+  explicit BoundedBackend(std::unique_ptr<platform::ui::UiBackend> inner)
+      : inner_(std::move(inner)) {}
+
+  // For the loops started from now on.
+  void SetLimit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+  std::unique_ptr<platform::ui::NativeWindow> CreateNativeWindow(
+      const platform::ui::WindowParams& params, platform::ui::WindowEvents* events) override {
+    return inner_->CreateNativeWindow(params, events);
+  }
+  bool Post(std::function<void()> task) override { return inner_->Post(std::move(task)); }
+  void RunUntil(const std::function<bool()>& done) override {
+    bool expired = false;
+    bool finished = false;
+    const uint64_t timer = inner_->StartTimer(static_cast<uint32_t>(limit_.count()), [&] {
+      expired = true;
+      inner_->Post([] {});  // wake the loop
+    });
+    inner_->RunUntil([&] {
+      finished = done();
+      return finished || expired;
+    });
+    inner_->StopTimer(timer);
+    if (!finished) ADD_FAILURE() << "gave up a loop after " << limit_.count() << " ms";
+  }
+  uint64_t StartTimer(uint32_t interval_ms, std::function<void()> tick) override {
+    return inner_->StartTimer(interval_ms, std::move(tick));
+  }
+  void StopTimer(uint64_t id) override { inner_->StopTimer(id); }
+  std::optional<std::string> BrowseForFolder(platform::ui::NativeWindow* owner) override {
+    return inner_->BrowseForFolder(owner);
+  }
+
+ private:
+  std::unique_ptr<platform::ui::UiBackend> inner_;
+  std::chrono::milliseconds limit_ = kLoopLimit;
+};
+
 class DisplayTest : public testing_support::MachineTest {
  protected:
   void SetUp() override {
@@ -31,8 +83,11 @@
     static testing_support::XvfbDisplay xvfb;
     if (!xvfb.ok()) GTEST_SKIP() << "no X display for this test: " << xvfb.error();
     setenv("DISPLAY", xvfb.display().c_str(), 1);
-    ui_kit::SetBackend(platform::ui::CreateGtkBackend());
-    ASSERT_NE(ui_kit::Backend(), nullptr) << "GTK cannot open " << xvfb.display();
+    auto gtk = platform::ui::CreateGtkBackend();
+    ASSERT_NE(gtk.get(), nullptr) << "GTK cannot open " << xvfb.display();
+    auto bounded = std::make_unique<BoundedBackend>(std::move(gtk));
+    backend_ = bounded.get();
+    ui_kit::SetBackend(std::move(bounded));
     auto zip = platform::FindResource("ZIPRES", 102);
     ASSERT_TRUE(zip);
     ui_kit::SetResourceZip(*zip);
@@ -88,6 +143,7 @@
   }
 
   std::thread worker_;
+  BoundedBackend* backend_ = nullptr;  // the kit's backend, owned by the kit
 };
 
 TEST_F(DisplayTest, MessageBoxIsARealWindowFoundByClassAndClicked) {
@@ -98,11 +154,28 @@
   EXPECT_EQ(code, wrapper::kBoxConfirm);
 }
 
+TEST_F(DisplayTest, TheCancelButtonOfARealBoxGivesCancel) {
+  ClickWhenShown("zenvora_install_messagebox", 382, 172, "");  // cancel_btn
+  int code = wrapper::TinyMessageBox::Show(nullptr, "quit_install_card", "installing_card",
+                                           "退出安装", "text", {"1", "https://g.example/j"},
+                                           "退出", "取消");
+  EXPECT_EQ(code, wrapper::kBoxCancel);
+}
+
 TEST_F(DisplayTest, FeedbackTipBoxIsARealWindowFoundByClassAndClicked) {
   ClickWhenShown("zenvora_install_feedback_box", 400, 172, "gtk_feedback_tip_box.png");  // forum
   int code = wrapper::FeedbackTipBox::Show(nullptr, "installing_card",
                                            {"768301524", "https://g.example/j"});
   EXPECT_EQ(code, wrapper::kBoxCancel);
+}
+
+// Without a cancel text the confirm button stands where the cancel button was.
+TEST_F(DisplayTest, ALoneConfirmButtonIsClickedInTheCancelButtonsPlace) {
+  ClickWhenShown("zenvora_install_messagebox", 382, 172, "gtk_message_box_lone_confirm.png");
+  int code =
+      wrapper::TinyMessageBox::Show(nullptr, "install_ssd_tip_card", "custom_install_card",
+                                    "安装建议", "text", {"1", "https://g.example/j"}, "确定", "");
+  EXPECT_EQ(code, wrapper::kBoxConfirm);
 }
 
 TEST_F(DisplayTest, TheCloseButtonOfARealBoxGivesEight) {
@@ -111,6 +184,17 @@
       wrapper::TinyMessageBox::Show(nullptr, "install_ssd_tip_card", "custom_install_card",
                                     "安装建议", "text", {"1", "https://g.example/j"}, "确定", "");
   EXPECT_EQ(code, wrapper::kBoxClose);
+}
+
+// The limit the other tests rely on: it reports a loop that never ends and leaves others alone.
+TEST_F(DisplayTest, ALoopThatNeverEndsIsGivenUpAndReported) {
+  backend_->SetLimit(200ms);
+  EXPECT_NONFATAL_FAILURE(ui_kit::Backend()->RunUntil([] { return false; }), "gave up a loop");
+  backend_->SetLimit(kLoopLimit);
+  bool posted = false;
+  ui_kit::Backend()->Post([&] { posted = true; });
+  ui_kit::Backend()->RunUntil([&] { return posted; });
+  EXPECT_TRUE(posted);
 }
 
 // The first installer: its window of class "zenvora_install", hidden, and the instance name.
@@ -133,20 +217,26 @@
 
   std::atomic<int> exit_code{-2};
   std::atomic<bool> done{false};
+  testing_support::Child second({INSTALLER_PROGRAM, "--disable-self-update", "1"});
+  ASSERT_TRUE(second.started());
+  const pid_t second_pid = second.pid();
   worker_ = std::thread([&] {
-    testing_support::Child second({INSTALLER_PROGRAM, "--disable-self-update", "1"});
-    ASSERT_TRUE(second.started());
     auto box = WaitForWindow("zenvora_install_messagebox");
+    EXPECT_TRUE(box) << "the second installer's box never showed";
     if (box) {
       std::this_thread::sleep_for(300ms);
       Screenshot(*box, "gtk_second_installer_box.png");
       EXPECT_EQ(ClickAt(*box, 382, 172), 0);  // "确认", in the cancel button's place
+    } else {
+      second.Kill();  // it may never end by itself
     }
     exit_code = second.Wait();
     done = true;
     ui_kit::Backend()->Post([] {});  // wake the loop
   });
   ui_kit::Backend()->RunUntil([&] { return done.load(); });
+  // The loop was given up: end the installer by its pid, so that the worker's Wait returns.
+  if (!done) kill(second_pid, SIGKILL);
   worker_.join();
   EXPECT_EQ(exit_code, 0);
   // The first installer's window was shown; keep the loop running until the map arrives.
